When the day's report or export fails, the only evidence is a message box that disappears when the operator closes it. A successful run leaves no trace of how many records were read, and a failure halfway through the export does not say how far it got. Please have both outputs leave a short trail on standard error: records read, file saved, viewer not started, the reason for a failure including the kind of store failure, and the export's progress when it fails. The SQL statement must stay out of it. What the operator sees must not change.

Both outputs run their work inside attempt, which turns a FileError or a store::StoreError into a message through tell and returns false. That is right for the operator, but it is also the end of the information. Once the form is closed, nothing records which file was involved, what the reason was or how far the work had got. Someone asked to look at a station afterwards depends on the operator's memory of the text.

The store failure loses the most. The StoreError handler passes explanation() and detail() to the form, but it never uses kind(), which is the classification the program itself makes: Busy, Unreachable, MissingTable and so on. That is the first thing a maintainer wants to know, because it separates a locked file from a damaged or outdated database. The operator has no use for it, so it belongs in a trace and not in the message box.

The successful path is silent as well. writeReport hands the result of the query straight to writeReportFile, so the number of records is never noted, and a report that looks empty cannot be told apart from a query that returned no rows. writeExport counts its lines, but after a failure it returns without using count. That number is valuable precisely then, because it shows whether the work stopped before the first record, at one particular record or after the last one.

I write the trail to std::clog, one line per event, through a small helper called trace in the anonymous namespace. These files use no logging facility that I know of, and adding one for the whole program would reach far beyond this file. The alternative the code suggests is to put more text into the detail argument of tell. I reject it because it changes what the operator can read behind Detalles, and because it would still vanish with the form. Each line is flushed with std::endl, since Host::end stops the program at once and a buffered line could be lost.

An engine's text may contain line breaks, and server messages often do. The helper therefore replaces carriage returns and line feeds with blanks, so that one event stays one line and the output can be searched by file path. For a store failure I use cause(), which carries the explanation together with the engine's own text. StoreError promises that this text never holds the statement, which may include typed data. For the same reason I never pass gSQL to trace, even though it would be convenient, and the comments say so.

In attempt the trace comes before tell, because showModal returns only when the form has unloaded. If the program is killed while the message is open, the reason is already written. The line that says the file is saved also goes into attempt, directly after work() returns. Both callers should finish their work with commit, so that single place covers the report and the export. A third handler for std::exception traces the failure and rethrows it with a bare throw, so other exceptions still pass through with their type intact. It has to come last, because FileError and StoreError both derive from std::runtime_error and would otherwise be caught by it.

Take an export to /captura/07FRU.csv whose query returns three records, where the second holds a value that makes exportLine throw a StoreError. Today the operator gets the ERROR message, and count, which is 1 at that moment, is dropped. With the change, standard error first shows "salidas: /captura/07FRU.csv: registros leídos: 3", then a line with the kind and the cause. Once the message is closed, it shows "salidas: /captura/07FRU.csv: renglones preparados antes de la falla: 1". The record at fault is therefore the second. If the count were 3 instead, the failure would have come after the loop, most likely in commit.

For the report, suppose another program holds the database and the query fails with Kind::Busy. At present only the operator's sentence exists, and only while the form is open. The new trail has a line that starts with "salidas: /captura/Reporte.htm: falla de la base (Busy): " and continues with the cause. No line about records read precedes it, which by itself shows that the query never delivered. A report that is saved but finds no viewer gets its own line before the existing message.

The kind names come from a switch without a default, so a compiler that warns about unhandled enumerators points at it when StoreError gains a kind. The fallback after the switch only returns "?". Keeping the rows in a local variable changes nothing in the order of work: the query still runs at the same point, and the same rows go to writeReportFile and to the loop. I also complete the comment at the top of the file and the one on exceptions that pass through, so that they mention the trail.

A test can redirect the buffer of std::clog to a string stream. It should pin the number of records read for both outputs, the kind on a store failure, and the progress line after an export that fails partway. It should also check that the text of gSQL never appears in the stream, and that an engine message with a line feed produces a single line. The titles, messages and details given to MessageForm should be asserted unchanged, and an exception of another type should still reach the caller.

@@ -2,9 +2,15 @@
  * Writes the day's report and export through OutputFile. Each runs inside attempt, so a bad
  * capture date, an unwritable file or a failed query ends in a MessageForm rather than an
  * exception. The export also leaves its name, folder and count in the session state for frmAviso
- * to show.
+ * to show. What each one read, saved or failed at is also noted on the standard error stream,
+ * never with the statement.
  */
 #include "outputs/day_output_files.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "forms/message_form.h"
 #include "outputs/export_file.h"
@@ -18,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes on the standard error stream what happened to `file`, in one line: the breaks an
+// engine's text may hold become blanks. Statements may carry typed text, so none is passed here.
+void trace(const fs::path& file, const std::string& event) {
+  std::string line = "salidas: " + file.string() + ": " + event;
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // Flushed at once, since Host::end may stop the program at any later moment.
+  std::clog << line << std::endl;
+}
+
+// The kind of a store failure as the code names it; the operator's message leaves it out.
+const char* kindName(store::StoreError::Kind kind) {
+  using Kind = store::StoreError::Kind;
+  switch (kind) {
+    case Kind::Program: return "Program";
+    case Kind::Busy: return "Busy";
+    case Kind::Serialization: return "Serialization";
+    case Kind::ReadOnly: return "ReadOnly";
+    case Kind::ReadOnlyFolder: return "ReadOnlyFolder";
+    case Kind::NotPermitted: return "NotPermitted";
+    case Kind::Full: return "Full";
+    case Kind::NotADatabase: return "NotADatabase";
+    case Kind::CannotOpen: return "CannotOpen";
+    case Kind::MissingTable: return "MissingTable";
+    case Kind::MissingColumn: return "MissingColumn";
+    case Kind::Constraint: return "Constraint";
+    case Kind::OutOfMemory: return "OutOfMemory";
+    case Kind::Io: return "Io";
+    case Kind::Unreachable: return "Unreachable";
+    case Kind::TimedOut: return "TimedOut";
+    case Kind::Other: return "Other";
+  }
+  return "?";
+}
 
 // The date of the capture date label.
 text::Date captureDate(const session::SessionState& state, const fs::path& file) {
@@ -34,12 +75,15 @@
   const bool written = attempt(file, [&] {
     g_.gSQL = reportStatement(g_.gCveDel, g_.gModulo, captureDate(g_, file));
     OutputFile report(file);
-    writeReportFile(report, g_, g_.database().run(g_.gSQL));
+    const store::Rows rows = g_.database().run(g_.gSQL);
+    trace(file, "registros leídos: " + std::to_string(rows.size()));
+    writeReportFile(report, g_, rows);
     report.commit();
   });
   // Only a report that was written is opened, and a failed open only tells the operator where the
   // file lies.
   if (written && !host_.openDocument(file)) {
+    trace(file, "no se encontró un programa para abrirlo");
     tell("Reporte", "No se encontró un programa para abrir el reporte.\nEl reporte quedó en " +
                         file.string() + ".");
   }
@@ -61,13 +105,19 @@
     const text::Date date = captureDate(g_, file);
     OutputFile out(file);
     g_.gSQL = exportStatement(g_.gCveDel, g_.gModulo, date);
-    for (const store::Row& row : g_.database().run(g_.gSQL)) {
+    const store::Rows rows = g_.database().run(g_.gSQL);
+    trace(file, "registros leídos: " + std::to_string(rows.size()));
+    for (const store::Row& row : rows) {
       out.writeLine(exportLine(g_.gModulo, row));
       ++count;
     }
     out.commit();
   });
-  if (!written) return;
+  if (!written) {
+    // With the records read, this tells the record at fault from a failure to save the file.
+    trace(file, "renglones preparados antes de la falla: " + std::to_string(count));
+    return;
+  }
   g_.gCantidad = count;
   frmAviso notice(host_, g_);
   host_.showModal(notice);
@@ -76,13 +126,22 @@
 bool DayOutputFiles::attempt(const fs::path& file, const std::function<void()>& work) {
   try {
     work();
+    trace(file, "archivo guardado");
     return true;
   } catch (const FileError& failure) {
+    // Noted before the message, which stays open until the operator closes it.
+    trace(file, "falla del archivo: " + failure.cause());
     tell("ERROR", failure.what());
   } catch (const store::StoreError& failure) {
     // A store failure gets the same wording as a file failure, with the store's own detail kept
-    // behind Detalles. Any other exception passes through.
+    // behind Detalles.
+    trace(file, std::string("falla de la base (") + kindName(failure.kind()) +
+                    "): " + failure.cause());
     tell("ERROR", FileError(file, failure.explanation()).what(), failure.detail());
+  } catch (const std::exception& failure) {
+    // Any other exception is only noted and passes through.
+    trace(file, std::string("interrumpido: ") + failure.what());
+    throw;
   }
   return false;
 }
